The dates that recent(), lastCare() and the recent and lastCareDate properties of ActivityStore give come out in whatever time spec the entry happens to carry. An entry whose date is in UTC is handed on in UTC, so C++ code that formats it shows the wrong hour, and near midnight the wrong day, while an entry made in local time reads correctly. These readings should always give their dates in the user's local time, as the same instants. An unread history, a history without a care run, and the times at which entriesChanged is emitted must stay as they are.

The store holds a copy of the log's entries in m_entries, and each reading is computed from that copy. recent() returns what ActivityLog::recent gives for it, and lastCare() wraps what ActivityLog::lastCareDate gives in a LastCare. Neither looks at the dates. The two display functions build on these readings: recentForDisplay() puts entry.date into its map as it is, and lastCareDateForDisplay() returns *last->date as it is. So the time spec of the entry's QDateTime reaches the reader unchanged.

That matters because the time spec is not uniform. The history file stores dates as ISO 8601 in UTC, so an entry that is read back probably carries UTC or a fixed offset, while an entry appended during the run carries whatever its maker used, probably local time. Both name the right instant, but a QDateTime also has a clock reading, and toString(), date() and time() work on that reading. Two entries in one list can therefore be formatted on two different clocks.

Take a system zone one hour ahead of UTC and a care run dated 2024-03-09T23:30:00Z, passed to setEntries() as a UTC QDateTime. At present lastCare()->date has the time spec Qt::UTC, its time() is 23:30 and its date() is 9 March. The user's clock showed 00:30 on 10 March when that run finished, so both the hour and the day are wrong. With the conversion, the same call gives Qt::LocalTime, 00:30 and 10 March. toMSecsSinceEpoch() is the same number in both cases.

QML bindings probably notice none of this, because a JavaScript Date is built from the instant and shows local time by itself. The trap is for C++ readers, who get a QDateTime from recent(), from lastCare() or through property() and format it directly. It is also easy to miss in testing: on a machine whose zone is UTC the two clock readings agree, and an entry created in local time looks right until it is read from the file again.

I convert in recent() and lastCare() rather than in the two display functions. The display functions already take their dates from those readings, so one conversion in each reading also covers the matching property. If I converted only for the properties, a C++ view that calls lastCare() directly would still get the UTC clock, and it could disagree with a view that reads lastCareDate.

The other candidate is setEntries(), which could convert the whole list once before it stores it. I decide against that for two reasons. A QDateTime in local time is interpreted through the system's zone, and that zone can change while the program runs, so a stored conversion can go stale where a fresh one does not. Besides, the constructor fills m_entries directly from m_log.entries(), so it would need the same step. Converting on each call also fits the rule at the top of the file that the figures are not cached.

The comparison in setEntries() stays as it is, but its meaning is worth recording. QDateTime's operator== compares instants, so a list that differs from m_entries only in the time spec of its dates counts as equal, and the function returns without storing or emitting. Today that means the first list to arrive decides which clock readers see. Once the readings convert, both lists give the same local dates, so skipping the signal is right in that case too, and I say so in the comment there.

The cases without a date need care. While m_entries is empty, both functions must still return std::nullopt, so I test for that first and return early. When the history is read but holds no care run, ActivityLog::lastCareDate gives an empty optional. I convert only when it has a value, so the LastCare still exists with an empty date. lastCareDateForDisplay() then ends in an invalid QDateTime for both situations, as it does now.

In recent() I convert after ActivityLog::recent has sorted and limited the list, so at most 20 entries are touched however long the history is. The conversion cannot disturb the order, since the instants do not move. The result is a QList of its own, and implicit sharing detaches it when the loop writes to it, so m_entries keeps its dates as they came. entries() therefore goes on returning the copy exactly as the log handed it over.

Existing callers should be safe. Any comparison of these dates with == still holds, including the defaulted operator== of LastCare, because it compares instants. LastCare::daysTo takes its zone as a parameter, so it probably converts both dates itself, and the instant it starts from is unchanged. Only code that reads the clock fields or the time spec sees a difference, and that is the difference wanted here.

A test should pass setEntries() a smartCare entry with a UTC date, then check that lastCare()->date, the first entry of recent(), the lastCareDate property and the "date" value in the recent property all have timeSpec() equal to Qt::LocalTime and compare equal to the original date. Checking the time spec makes the test meaningful even where the machine's zone is UTC. A second check should set the same list again with its dates converted to another offset and expect no entriesChanged. The unread history and the history without a care run deserve a check each, so that the early return and the empty date stay distinct.

@@ -2,11 +2,28 @@
  * Keeps its own copy of the log's entries and signals when that copy changes. A change runs from
  * the log's onChange to setEntries(), which compares, stores and then emits. The figures are not
  * cached: each call computes them from the copy with ActivityLog's static functions.
+ *
+ * In the copy an entry's date keeps the time spec it came with, UTC or any other. recent() and
+ * lastCare() give their dates in local time, as the same instants, and the properties take theirs
+ * from these two.
  */
 #include "shared/ActivityStore.h"
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// The same instant on the user's clock, so that a reader who formats the date shows the right hour
+// and day whatever time spec the entry carries. This is done at each reading and not once in
+// setEntries(): a date in local time depends on the system's time zone, which can change while the
+// program runs.
+QDateTime inLocalTime(const QDateTime& date)
+{
+    return date.toLocalTime();
+}
+
+} // namespace
 
 // The log reads its file while being constructed, before onChange is set, so the first entries are
 // copied here; this needs m_log declared before m_entries.
@@ -31,7 +48,8 @@
 void ActivityStore::setEntries(const std::optional<QList<ActivityEntry>>& entries)
 {
     // An unread history and an empty one compare as different, so a first read that finds no
-    // entries still emits.
+    // entries still emits. Dates compare as instants: the same list with its dates in another time
+    // spec is no change, and recent() and lastCare() give the same local dates for both.
     if (entries == m_entries)
         return;
     m_entries = entries;
@@ -62,18 +80,32 @@
 
 std::optional<QList<ActivityEntry>> ActivityStore::recent() const
 {
-    return m_entries ? std::optional<QList<ActivityEntry>>(ActivityLog::recent(*m_entries)) : std::nullopt;
+    if (!m_entries)
+        return std::nullopt;
+    // Converted after the log's function has sorted and cut the list, so only the entries that are
+    // returned are touched; the copy keeps its dates as they came.
+    QList<ActivityEntry> newest = ActivityLog::recent(*m_entries);
+    for (ActivityEntry& entry : newest)
+        entry.date = inLocalTime(entry.date);
+    return newest;
 }
 
 std::optional<LastCare> ActivityStore::lastCare() const
 {
-    return m_entries ? std::optional<LastCare>(LastCare{ActivityLog::lastCareDate(*m_entries)}) : std::nullopt;
+    if (!m_entries)
+        return std::nullopt;
+    // A history without a care run still gives a LastCare, with no date in it.
+    std::optional<QDateTime> date = ActivityLog::lastCareDate(*m_entries);
+    if (date)
+        date = inLocalTime(*date);
+    return LastCare{date};
 }
 
 QDateTime ActivityStore::lastCareDateForDisplay() const
 {
     const std::optional<LastCare> last = lastCare();
-    // Unread and without a run both end as an invalid date; isRead() tells them apart.
+    // Unread and without a run both end as an invalid date; isRead() tells them apart. A valid
+    // date is in local time already, from lastCare().
     return last && last->date ? *last->date : QDateTime();
 }
 
@@ -84,7 +116,7 @@
     // optional is gone.
     for (const ActivityEntry& entry : recent().value_or(QList<ActivityEntry>())) {
         list.append(QVariantMap{
-            {QStringLiteral("date"), entry.date},
+            {QStringLiteral("date"), entry.date}, // in local time already, from recent()
             {QStringLiteral("source"), ActivitySources::rawValue(entry.source)},
             {QStringLiteral("freedBytes"), entry.freedBytes},
             {QStringLiteral("tasksDone"), entry.tasksDone},
